The random-rectangle test accepts any StretchRect, UpdateSurface, ColorFill or LockRect call that returns D3D_OK or D3DERR_INVALIDCALL, and it leaves memory errors to the sanitizer build. A call that writes to the wrong row or column of the right surface passes unnoticed. The test should read the plain surface, the render target and the back buffer after each random call. It should fail if any pixel changed outside the destination of an accepted call, or at all after a refusal. Fills, UpdateSurface copies and render target locks should also leave the right values inside their rectangle.

The random loop judges a call by its HRESULT only. After the switch it checks that hr is D3D_OK or D3DERR_INVALIDCALL and counts the accepted ones, and once the loop ends it requires more than 50 acceptances. Nothing reads a surface back, so the contents that the calls leave behind are never examined.

The opening comment gives the memory side to the sanitizer build. A sanitizer sees an access that leaves an allocation, but it does not see a write that lands in the wrong place inside one. An off-by-one row, swapped coordinates or an offset that ignores the rectangle's left edge usually stays within the same surface. Those are exactly the mistakes that random rectangles are good at provoking, so the test does the hard part and then does not look at the result.

Take a StretchRect from plain to rt that is accepted with b = {2, 3, 5, 6}. It should write rows 3 to 5 and columns 2 to 4. If the implementation wrote one row too low, it would touch rows 4 to 6, which still fit in the 8 by 16 target. Today hr is D3D_OK, accepted goes up by one and the iteration passes. With the pixels compared, columns 2 to 4 of row 6 lie outside b, so up to 3 changed pixels are counted and the iteration fails.

My approach is to keep one image per surface from the previous iteration and to read all three again after every call. Each surface also has a rectangle that says where this call may write. The rectangles start empty, and only an accepted call fills in the one that belongs to its destination. A single comparison then covers both rules: an accepted call may change only its destination, and a refused call may change nothing.

Comparing all three surfaces every time, and not just the destination, costs a little more but says more. It also shows that a copy leaves its source alone when the source is one of the three, and that locking the DXT3 texture disturbs none of them. The surfaces are tiny and the back buffer is created at 32 by 32, so 3000 rounds of reading should stay cheap. The images after one call become the images before the next, so each round needs only one set of readings.

For the render target and the back buffer I can use ReadTarget and ReadBackBuffer from the readback header that the fixture already includes. Both need four bytes per pixel, which suits A8R8G8B8. The plain surface is R5G6B5 and is not a render target, so it needs a small reader of its own. That reader locks the whole surface read-only and widens each word into the same TargetImage, so the comparison code does not care about the format. Offscreen plain surfaces are lockable in Direct3D 9, so this lock should succeed, and the reader expects D3D_OK from it.

Checking only the outside would still accept a call that returns D3D_OK and writes nothing. For three kinds of call the inside has an exact answer, so I check it as well. A render target lock writes 0xFFFFFFFF to every texel of the rectangle, a fill has one colour, and UpdateSurface here copies between two A8R8G8B8 surfaces without scaling. The StretchRect cases convert or filter, so their inside values depend on rounding that this test has no reason to fix. For them I check only the outside.

UpdateSurface needs a source whose pixels differ from one another, otherwise a copy from the wrong part of sys looks correct. I fill sys before the loop with a value computed from its coordinates. With a = {4, 2, 8, 4} and p = {1, 5}, the destination is {1, 5, 5, 7}. The pixel of rt at (3, 6) must then hold the source pixel at (6, 3), which is 0xFF400306. At present an accepted copy that took its pixels from (0, 0) instead would pass, because only hr is looked at.

Computing the expected value has a second advantage over looking it up in a saved copy of sys. The check never indexes an array with coordinates derived from random input, so it cannot itself read out of bounds if the implementation accepts something strange. It simply reports a mismatch.

ColorFill has a quieter problem: it always uses 0xFF808080. Once the whole plain surface has been filled with that grey, a fill in the wrong place changes nothing and cannot be noticed. I alternate the grey with opaque black according to the iteration number. Grey becomes the word 0x8410 in R5G6B5 whether the channels are truncated or rounded, because 0x80 gives 16 in five bits and 32 in six bits either way. Black becomes 0.

Taking the colour from i and not from rng matters for reproducibility. The sequence of random numbers stays as it is, so the same iteration still makes the same kind of call with the same rectangles and points. Keeping the result of rng() % 6 in a variable does not disturb the sequence either. It lets the checks after the switch know which call was made, and the failure messages can name both the iteration and the call.

The arithmetic needs some care, because the random points include the extreme LONG values. The destination of UpdateSurface is computed only after the call is accepted, in the same way as the lock case already takes a.right - a.left only after success. The expected source position is computed only for pixels that the destination covers. An empty rectangle covers no pixel, so a refused call needs no special branch in the inside checks.

A reading can also fail. ReadTarget returns an empty image if its copy surface cannot be created, and comparing that with a full one would index past the end of the vector. The outside check therefore returns -1 when the two images have different sizes, which fails the comparison with 0 without touching the pixels.

The existing expectations stay: the two allowed results, the count of acceptances and the writes through the locked pointer. The new checks rest on ordinary Direct3D 9 behaviour, namely that a destination rectangle bounds the write and that a refused call has no effect. I have not confirmed this against the device's source, but validating the arguments before writing is what it probably does. The opening comment also has to change, since the sanitizer is no longer the only thing that looks at where the writes go.

@@ -1,6 +1,9 @@
 // Random arguments to the copy, lock and draw calls: each either succeeds or is refused, and
 // nothing reads or writes outside the resources (the sanitizer build checks the memory side).
+// The surfaces are read back after every copy, fill and lock, because a write to the wrong place
+// inside a surface is no memory error.
 #include <random>
+#include <utility>
 
 #include "device_fixture.h"
 
@@ -35,6 +38,53 @@
   // Right and bottom are added as unsigned so wrapping is defined: x = 0x7FFFFFFF with w = 1 gives
   // right = 0x80000000, far left of x; w = -1 gives an inverted rectangle and w = 0 an empty one.
   return {x, y, (LONG)((uint32_t)x + (uint32_t)w), (LONG)((uint32_t)y + (uint32_t)h)};
+}
+
+// The pixel stored at (x, y) of the system-memory source. Each position has its own value, so a
+// copy from the wrong place shows.
+D3DCOLOR SourcePixel(LONG x, LONG y) { return 0xFF400000 | ((DWORD)y << 8) | (DWORD)x; }
+
+// Reads a lockable surface of 16-bit pixels, one word per element, into the form that ReadTarget
+// gives for 32-bit render targets.
+TargetImage ReadWords(IDirect3DSurface9* surface, UINT width, UINT height) {
+  TargetImage image;
+  D3DLOCKED_RECT lr;
+  HRESULT hr = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK);
+  if (FAILED(hr)) return image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize((size_t)width * height);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      image.pixels[(size_t)y * width + x] = ((const WORD*)((const BYTE*)lr.pBits + (size_t)y * lr.Pitch))[x];
+  surface->UnlockRect();
+  return image;
+}
+
+// Right and bottom are exclusive, so an empty rectangle covers no pixel.
+bool Covers(const RECT& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels outside `area` differ between two readings of one surface.
+int ChangedOutside(const TargetImage& before, const TargetImage& after, const RECT& area) {
+  if (before.pixels.size() != after.pixels.size()) return -1;  // one of the readings failed
+  int changed = 0;
+  for (UINT y = 0; y < after.height; ++y)
+    for (UINT x = 0; x < after.width; ++x)
+      changed += !Covers(area, (LONG)x, (LONG)y) && before.at(x, y) != after.at(x, y);
+  return changed;
+}
+
+// How many pixels inside `area` differ from expected(x, y), which is asked for those pixels only.
+template <typename Expected>
+int WrongInside(const TargetImage& image, const RECT& area, Expected expected) {
+  int wrong = 0;
+  for (LONG y = 0; y < (LONG)image.height; ++y)
+    for (LONG x = 0; x < (LONG)image.width; ++x)
+      wrong += Covers(area, x, y) && image.at((UINT)x, (UINT)y) != expected(x, y);
+  return wrong;
 }
 
 }  // namespace
@@ -55,21 +105,38 @@
   ASSERT_EQ(device->CreateRenderTarget(8, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr),
             D3D_OK);
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, &dxt, nullptr), D3D_OK);
+  D3DLOCKED_RECT seed;
+  ASSERT_EQ(sys->LockRect(&seed, nullptr, 0), D3D_OK);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 16; ++x) ((DWORD*)((BYTE*)seed.pBits + y * seed.Pitch))[x] = SourcePixel(x, y);
+  sys->UnlockRect();
+  // What the surfaces hold before each call; the readings after it replace these.
+  TargetImage plainImage = ReadWords(plain, 16, 8);
+  TargetImage rtImage = ReadTarget(device, rt);
+  TargetImage backImage = ReadBackBuffer(device);
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     RECT a = RandomRect(rng), b = RandomRect(rng);
     POINT p = {Coord(rng), Coord(rng)};
     D3DLOCKED_RECT lr;
     HRESULT hr = D3D_OK;
-    switch (rng() % 6) {
+    // Where this call may write on each surface; all stay empty when it is refused.
+    RECT plainArea{}, rtArea{}, backArea{};
+    // Two fill colours take turns, so a fill in the wrong place changes pixels of the other one.
+    const bool grey = i & 1;
+    const UINT call = rng() % 6;
+    switch (call) {
       case 0:
         hr = device->StretchRect(plain, &a, rt, &b, (rng() & 1) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+        if (SUCCEEDED(hr)) rtArea = b;
         break;
       case 1:
         hr = device->UpdateSurface(sys, &a, rt, &p);
+        if (SUCCEEDED(hr)) rtArea = {p.x, p.y, p.x + (a.right - a.left), p.y + (a.bottom - a.top)};
         break;
       case 2:
-        hr = device->ColorFill(plain, &a, 0xFF808080);
+        hr = device->ColorFill(plain, &a, grey ? 0xFF808080 : 0xFF000000);
+        if (SUCCEEDED(hr)) plainArea = a;
         break;
       case 3:
         // The target was created lockable, so only the rectangle decides whether this lock is
@@ -83,6 +150,7 @@
             for (LONG x = 0; x < a.right - a.left; ++x)
               ((DWORD*)((BYTE*)lr.pBits + y * lr.Pitch))[x] = 0xFFFFFFFF;
           rt->UnlockRect();
+          rtArea = a;
         }
         break;
       case 4: {
@@ -103,6 +171,7 @@
         IDirect3DSurface9* bb = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
         hr = device->StretchRect(rt, &a, bb, &b, D3DTEXF_LINEAR);
+        if (SUCCEEDED(hr)) backArea = b;
         bb->Release();
         break;
       }
@@ -110,6 +179,28 @@
     // Anything but acceptance or refusal fails, printing the iteration and the code in hex.
     EXPECT_TRUE(hr == D3D_OK || hr == D3DERR_INVALIDCALL) << i << " " << std::hex << hr;
     accepted += hr == D3D_OK;
+
+    TargetImage plainAfter = ReadWords(plain, 16, 8);
+    TargetImage rtAfter = ReadTarget(device, rt);
+    TargetImage backAfter = ReadBackBuffer(device);
+    EXPECT_EQ(ChangedOutside(plainImage, plainAfter, plainArea), 0) << "plain, " << i << ", call " << call;
+    EXPECT_EQ(ChangedOutside(rtImage, rtAfter, rtArea), 0) << "target, " << i << ", call " << call;
+    EXPECT_EQ(ChangedOutside(backImage, backAfter, backArea), 0) << "back buffer, " << i << ", call " << call;
+    // The stretched copies convert or filter; the other three writes have exact results.
+    if (call == 1) {
+      auto copied = [&](LONG x, LONG y) { return SourcePixel(x - p.x + a.left, y - p.y + a.top); };
+      EXPECT_EQ(WrongInside(rtAfter, rtArea, copied), 0) << "UpdateSurface, " << i;
+    } else if (call == 2) {
+      // 0x80 is 16 in five bits and 32 in six, truncated or rounded, so the grey is 0x8410.
+      auto filled = [&](LONG, LONG) { return (D3DCOLOR)(grey ? 0x8410 : 0); };
+      EXPECT_EQ(WrongInside(plainAfter, plainArea, filled), 0) << "ColorFill, " << i;
+    } else if (call == 3) {
+      auto written = [](LONG, LONG) { return (D3DCOLOR)0xFFFFFFFF; };
+      EXPECT_EQ(WrongInside(rtAfter, rtArea, written), 0) << "LockRect, " << i;
+    }
+    plainImage = std::move(plainAfter);
+    rtImage = std::move(rtAfter);
+    backImage = std::move(backAfter);
   }
   EXPECT_GT(accepted, 50);  // the random rectangles are not all refused
   dxt->Release();
